Colours given to CvtStrToRGBColor are understood only as bare hexadecimal digits. Ordinary web notation goes wrong without a word: "#FF8000" and "red" come out black, and "blue" comes out as a nearly black blue. Please make the function also accept digits after "#" or "0x", the three-digit "#F80" form, the sixteen HTML 4 colour names in either case, and "rgb(255, 128, 0)" with whole numbers, where anything above 255 counts as 255. Blanks before the colour should not matter. Bare digits must keep giving the colours they give today, including short ones such as "F80".

CvtStrToRGBColor walks the text from its first character and stops at the first one that is not a hexadecimal digit, after eight digits at most. Whatever it has gathered by then is the colour. There is no error result, so a text in another notation is not refused. It simply yields whichever digits happen to stand at its start.

That is why the usual web forms fail so oddly. With "#FF8000" the loop condition is false at index 0, because '#' is not a hexadecimal digit, so value stays 0 and the colour is black. With "red" the same happens at the 'r'. With "blue" the 'b' is a valid digit and the 'l' is not, so value is 0x0B and the blue component becomes 0x0B00, which looks black but is not.

The signature is the first thing I hold fixed. The function returns void and writes an RGBColor, and I know that the instance set-up passes a table of hexadecimal defaults through it. Those defaults have to give the same components as before. Colours written by a page author probably take the same path, which is where the web notations matter, but that still has to be checked at the call sites.

So the new notations go in front of the digit reader and do not replace it. The text is tried as a colour name, then as a full "rgb(...)", and only when both decline is it read as digits. None of the sixteen names consists of hexadecimal digits alone, so a text of bare digits can never be captured by the name table. It also cannot begin with "rgb(", so it always reaches the digit reader.

Each of the two new readers writes its result only when the whole text fits, with blanks allowed at the end. I prefer that to accepting a prefix, because "redder" should not silently become red. A text that neither reader takes falls through to the digits and gives what it gives now. For instance, "beige" still reads as 0xBE. That result is not pretty, but changing how unknown words are read is a separate decision.

The digit reader keeps the present loop, with its limit of eight digits and its conversion of one digit at a time. It only gains a step that passes over a leading "#" or "0x". Today "0xFF0000" reads the '0', stops at the 'x' and gives black. With the prefix skipped it gives 0xFF0000, which is red. Eight digits after either prefix behave like eight bare ones, so the top byte is still dropped when the components are written.

The three-digit form needs care, since bare "F80" already has a meaning. Today it is the number 0x000F80, so red is 0, green is 0x0F00 and blue is 0x8000. I leave that alone and double the digits only when the text begins with "#" and exactly three digits are read. "#F80" then becomes 0xFF8800, which gives red 0xFF00, green 0x8800 and blue 0. The "0x" prefix does not trigger the doubling, because there the text is plainly a number.

For "rgb(r, g, b)" I read three decimal numbers, each followed by its expected separator: two commas and then the closing parenthesis. Blanks are allowed around the numbers. Each number is held to 255 after every digit, so a long run of digits cannot overflow the 32-bit component. In "rgb(300, 128, 0)" the first component goes 3, 30 and then 255 in place of 300, and the result is 0xFF8000, the same as for "#FF8000".

A negative number, a percentage or a missing component makes the rgb reader decline. The text then goes to the digit reader, which stops at the 'r' and gives black, exactly as now. I could guess at partial values, but a colour built from half a text would be harder to explain than black. Because the reader writes through its pointer only at the end, no partial result can leak into the colour.

The names go in a small table with their values as 0xRRGGBB, the same layout that the digit reader produces, so one conversion to 16-bit components serves all the notations. I considered storing RGBColor records directly, but that would repeat the shift into the high byte in a second form. The comparison lowers each character of the text, so "Red" and "RED" both match. It goes through UInt8 first, as the present isxdigit call does, because the character functions are undefined for negative values.

A null text is valid today and means black, and the loop tests for it on every turn. I move that test to the entry by treating null as an empty text. The helpers can then assume a terminated string. An empty text matches no name, is not an rgb form and has no digits, so it stays black as well. Leading blanks are skipped at the same point, so every notation benefits from it, including bare digits: " FF0000" is black today and becomes red.

The helpers and the table go into the unnamed namespace at the top, beside the load dialog's bounds and the ABC row, since that is where this code already keeps what only it uses. The opening comment says that each group is deleted once its replacement arrives. With more supporting code living away from its group, I extend that sentence so that whoever removes the group also removes its helpers. The only new header is algorithm, for std::min.

I do not reach for sscanf for the rgb form or for one strtoul call over all the digits. The former handles out-of-range numbers poorly and makes trailing text awkward to check. The latter accepts signs and has no limit of eight digits, so it could change the result for texts that are read correctly today. A few short loops keep those rules explicit.

A test should first pin what must not move: "FF8000" gives 0xFF00, 0x8000 and 0, "12FF8000" gives the same, "F80" keeps its present value, and null and empty texts are black. It should then check that "#FF8000", "0xFF8000" and "rgb(255, 128, 0)" agree with the bare form, and that "#F80" is doubled. For the names, "blue" and "BLUE" should both give a blue component of 0xFF00, while "redder" and "rgb(1, 2)" stay black.

@@ -1,7 +1,9 @@
 // Stand-ins for what the plug-in calls of the player's other parts and of the floors that hold
-// no code for it yet. Each group is deleted when the code named in its comment arrives.
+// no code for it yet. Each group is deleted when the code named in its comment arrives, together
+// with the tables and helpers that the unnamed namespace below holds for it.
 #include "plugin/shell_standins.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,12 +21,101 @@
 // The load dialog's bounds: a QuickDraw rectangle at the origin, 100 by 100 pixels.
 const Rect kLoadDialogBounds = {0, 0, 100, 100};
 
+// The sixteen colour names of HTML 4, in lower case, each with its value as 0xRRGGBB.
+struct HtmlColour {
+    const char *name;
+    UInt32 value;
+};
+const HtmlColour kHtmlColours[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
 // Reports every ABC tune as not loaded, so no document is ever filled from this format.
 Boolean ChargeMusiqueABC(DocumentRecord *, const char *, SInt16) { return kFalse; }
 // The row EnregistreFormatPartition receives: the name "ABC", the single extension "abc" with its
 // other slots null, and the loader above.
 const ScoreFormatOps kFormatABC = {"ABC", {"abc", nullptr, nullptr, nullptr}, ChargeMusiqueABC,
                                    kFormatMorceaux, nullptr, nullptr, nullptr};
+
+// ---- Helpers of CvtStrToRGBColor; their texts are never null ----
+
+const char *SkipBlanks(const char *text) {
+    while (isspace(UInt8(*text))) text++;
+    return text;
+}
+
+// What follows word when text begins with it in either case, else null; word is in lower case.
+const char *SkipWord(const char *text, const char *word) {
+    for (; *word; text++, word++)
+        if (tolower(UInt8(*text)) != *word) return nullptr;
+    return text;
+}
+
+// A colour name with nothing but blanks after it; value is written only when one is found.
+Boolean ReadColourName(const char *text, UInt32 *value) {
+    for (const HtmlColour &colour : kHtmlColours) {
+        const char *rest = SkipWord(text, colour.name);
+        if (!rest || *SkipBlanks(rest)) continue;
+        *value = colour.value;
+        return kTrue;
+    }
+    return kFalse;
+}
+
+// "rgb(r, g, b)" with three decimal numbers; value is written only when the whole text reads.
+Boolean ReadColourRgb(const char *text, UInt32 *value) {
+    UInt32 result = 0;
+    text = SkipWord(text, "rgb(");
+    if (!text) return kFalse;
+    // One turn for each number, with the character that has to follow it.
+    for (const char *after = ",,)"; *after; after++) {
+        text = SkipBlanks(text);
+        if (!isdigit(UInt8(*text))) return kFalse;
+        UInt32 component = 0;
+        // Held to 255 at every digit, so that a long number cannot overflow.
+        for (; isdigit(UInt8(*text)); text++)
+            component = std::min<UInt32>(component * 10 + UInt32(*text - '0'), 255);
+        text = SkipBlanks(text);
+        if (*text++ != *after) return kFalse;
+        result = result << 8 | component;
+    }
+    if (*SkipBlanks(text)) return kFalse;
+    *value = result;
+    return kTrue;
+}
+
+// Up to eight hexadecimal digits, bare or after "#" or "0x", as a number; 0 without a digit.
+UInt32 ReadColourHex(const char *text) {
+    const Boolean hash = *text == '#';
+    const char *digits = hash ? text + 1 : SkipWord(text, "0x");
+    if (!digits) digits = text;
+    UInt32 value = 0;
+    int count = 0;
+    for (; count < 8 && isxdigit(UInt8(digits[count])); count++) {
+        char digit[2] = {digits[count], 0};
+        // Each digit is converted on its own and shifted in 4 bits at a time.
+        value = value << 4 | UInt32(strtoul(digit, nullptr, 16));
+    }
+    // "#F80" stands for "#FF8800"; three digits without the "#" stay the plain number 0xF80.
+    if (hash && count == 3)
+        value = (value >> 8 & 0xF) * 0x110000 | (value >> 4 & 0xF) * 0x1100 | (value & 0xF) * 0x11;
+    return value;
+}
 
 }  // namespace
 
@@ -179,16 +270,15 @@
 
 // ---- Staff objects: replaced by the colour reader of the text objects ------------------------------
 
-// Up to eight hexadecimal digits as a number; its low three bytes are red, green and blue.
+// An HTML colour name, "rgb(r, g, b)" or hexadecimal digits, after any blanks, as a number; its
+// low three bytes are red, green and blue.
 void CvtStrToRGBColor(const char *text, RGBColor *color) {
     UInt32 value = 0;
-    // Reading stops at the first non-hexadecimal character, including the terminator, or after
-    // eight digits; a null text leaves 0, which is black.
-    for (int i = 0; i < 8 && text && isxdigit(UInt8(text[i])); i++) {
-        char digit[2] = {text[i], 0};
-        // Each digit is converted on its own and shifted in 4 bits at a time.
-        value = value << 4 | UInt32(strtoul(digit, nullptr, 16));
-    }
+    // A null text reads as an empty one, which leaves 0: black.
+    const char *start = SkipBlanks(text ? text : "");
+    // The digits come last and take whatever the other two refuse, up to the first character that
+    // is not hexadecimal.
+    if (!ReadColourName(start, &value) && !ReadColourRgb(start, &value)) value = ReadColourHex(start);
     // Each byte becomes the high byte of its 16-bit component. For example, "FF8000" gives red
     // 0xFF00, green 0x8000 and blue 0. With "12FF8000" the top byte 0x12 is dropped.
     color->red = UInt16((value >> 16 & 0xFF) << 8);
